The product window tests leave gaps in the flows a user goes through. The page needs cases for adding a product, leaving the editor without saving, deleting one of several rows, a search that finds nothing, and an import that asks for its file. The editor needs a case for saving while some fields are hidden. The picker needs cases for double click, leaving without a choice, and searching for % or _. A few existing checks are also too weak: a row count or a single name can hold while the wrong product is shown or an extra one is stored. Please cover these flows, keeping every present check at least as strict.

These tests exist to show that the product page, editor and picker do what a user expects, so I judge each one by the faults it would let through. Some checks look at one number or one name where the promise covers a whole list or a whole record. Several ordinary outcomes, such as giving up an editor or picking with the mouse, also deserve cases of their own.

The search check in SearchAndImportReloadTheList is the clearest example. Its comment says a text with a single quote matches exactly its own row, but the assertion only requires RowCount() to be 1. If searching for O'Brien wrongly returned just 苹果, the count would still be 1 and the test would pass. When the shown names are compared with a list holding only O'Brien, the same fault gives 苹果 and fails. One matching name also implies one row, so nothing is lost by replacing the count.

The close check on the editor has a similar hole. After both modes have run, it reads s_spname of the product that existed beforehand and expects 苹果. If giving up in add mode stored the typed product anyway, that old row would still read 苹果. Counting the products catches it: the four ways of closing would each add a row, so the table would hold 5 rows where 1 is expected. I keep the name check, because it guards edit mode, and put the count next to it.

ChangedProductIsRefreshedInPlace ends by reading texts from the grid. A page that refreshed its row from the typed text without saving would satisfy those lines. I add the success message, the stored name and the number of products. The refreshed row is then tied to what the database holds, and a save that inserts instead of updating shows up as a fourth product.

For the editor, the risk lies in fields the user cannot see. The save writes the editor's inputs back, so an s_txt1 that is hidden and not loaded could wipe a stored value. The new case gives every product its own s_txt1, changes only the name of the second one, and compares the complete set of editor fields before and after. It also compares the neighbouring product, because an update that loses its condition would rewrite that one too.

That comparison needs one small helper that reads all fields from products::EditorFields() through the existing Field function. I considered writing out expected literals for each column. Comparing stored text before and after is better, because it makes no assumption about how a price column keeps its figures. The only literal is the new name, which goes in first place because EditorFields() starts with s_spname.

On the page, adding matters as much as changing. The case replaces runEditor, which exists so that tests can answer in place of the modal dialog. It checks that EditMode is 0, saves 梨, and expects 苹果 followed by 梨, since the full list is ordered by key. The fixture gets a Names helper for this, and the search, delete and import cases use it as well.

Giving up the editor is tested once for both buttons. The scripted editor records its mode, types 桃, answers the question about dropping edits with Yes and cancels. The page should then show the same names, stand on the same row and hold the same stored pear. I check that neither success text appears instead of demanding that no prompt was shown, because the question itself is legitimate.

Deletion also needs a case with several rows. With a single product, a statement that emptied the table would look correct. Deleting 梨 between 苹果 and 桃 must leave exactly those two names in that order, and the key of the pear must be gone. I do not assert which row becomes current, because I would have to check first whether the page removes the row or reloads the list.

The new search case looks for the beginning, middle and end of one product, 青苹果干, so each hit has only one possible order. A text that occurs nowhere must leave an empty list, on which btn_editClick reports that nothing is selected. An empty text must bring both products back.

For the import, calling ImportProducts without a path should ask for one. With no scripted answer the dialog counts as cancelled, and the list must stay as it was. With a scripted file, I use field names as headers and an unknown column between them. The mapping accepts a field name after a caption and leaves unknown columns out, so 桃 and 李 arrive with prices 5 and 6, and the text of the unknown column goes nowhere.

The picker promises that % and _ are plain characters. With 棉100% and 棉100支 stored, an unescaped pattern for 100% would match both, whereas the literal search finds only the first. The same applies to A_ with A_1 and AB1. A search without hits must refuse a choice, and showing everything again must make the first row available.

The mouse and the exits need a shown, active picker, as the keyboard cases do. A single click must only select the row; the double click must accept it. I send real events to the table's viewport instead of emitting RowDoubleClicked, so the link from the table to the choice is covered too. Sending the single click first also matters to Qt, because an item view honours a double click only on the index that was pressed before it.

Escape, the × and 取消 should all end as Rejected with no product chosen. A fresh dialog already has a result equal to Rejected, so I set it to -1 first; otherwise the check would pass for a button that does nothing. The includes for QTableView and std::function come along for these cases. Everything else relies on behaviour the headers already describe, so the program itself stays as it is.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "core/export/spreadsheet_writer.h"
@@ -28,6 +30,13 @@
 using productstest::Field;
 
 namespace {
+
+// One product as it is stored: the texts of all the editor's fields, s_spname first.
+QStringList Stored(Db& db, long long id) {
+  QStringList v;
+  for (const QString& f : products::EditorFields()) v << Field(db, id, f.toLatin1().constData());
+  return v;
+}
 
 // Each test gets a fresh in-memory database and a scripted prompt that records every message
 // shown. SetUp makes sure the application exists and then builds Globals from that database.
@@ -150,6 +159,32 @@
   // In a price field only the full-width characters are turned into plain ones; other text around
   // them is kept. The name keeps its full-width digits.
   EXPECT_EQ(Field(*db, id, "s_ckprice"), "约15元");
+}
+
+// A save writes the hidden inputs too, so what the user does not see must come through as it was,
+// and the other products must not change with it.
+TEST_F(ProductWindows, EditorChangesOnlyItsOwnProductAndKeepsHiddenValues) {
+  const long long apple = AddProduct(*db, "苹果", "3", "4");
+  const long long pear = AddProduct(*db, "梨", "1", "2");
+  // Each product gets its own text in the hidden field.
+  db->Exec("UPDATE jy_spbase SET s_txt1 = '产地' || s_id");
+  const QStringList appleBefore = Stored(*db, apple);
+  QStringList expected = Stored(*db, pear);
+  expected.first() = "香梨";
+
+  TF_spbase_edit ed(nullptr, Ctx());
+  ed.EditMode = 1;
+  ed.RecordId = pear;
+  ed.FormShow();
+  ASSERT_TRUE(ed.Edit("s_txt1")->isHidden());
+  EXPECT_EQ(ed.Edit("s_txt1")->text(), Field(*db, pear, "s_txt1"));
+  ed.Edit("s_spname")->setText("香梨");
+  ed.btn_okClick();
+  EXPECT_EQ(ed.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.Count("修改成功！"), 1);
+  EXPECT_EQ(Stored(*db, pear), expected);
+  EXPECT_EQ(Stored(*db, apple), appleBefore);
+  EXPECT_EQ(CountProducts(*db), 2);
 }
 
 TEST_F(ProductWindows, EditorLoadsAndReportsAChangeOfADeletedProduct) {
@@ -199,6 +234,8 @@
   }
   // Whatever the close checks answered in either mode, the stored name is still the original one.
   EXPECT_EQ(Field(*db, id, "s_spname"), "苹果");
+  // Nor did a product given up in add mode reach the table.
+  EXPECT_EQ(CountProducts(*db), 1);
 }
 
 struct ProductPage : ProductWindows {
@@ -208,7 +245,59 @@
     page = std::make_unique<TF_spbase>(nullptr, Ctx());
     page->FormShow();
   }
+  // The names the list shows, top to bottom.
+  QStringList Names() const {
+    QStringList names;
+    for (int r = 0; r < page->grid_spbase->RowCount(); ++r) names << page->grid_spbase->Text(r, "s_spname");
+    return names;
+  }
 };
+
+TEST_F(ProductPage, AddedProductJoinsTheList) {
+  AddProduct(*db, "苹果");
+  Open();
+  int opened = 0;
+  page->runEditor = [&](TF_spbase_edit& e) {
+    ++opened;
+    EXPECT_EQ(e.EditMode, 0);
+    e.FormShow();
+    e.Edit("s_spname")->setText("梨");
+    e.btn_okClick();
+    return e.result();
+  };
+  page->btn_addClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(prompt.Count("添加成功！"), 1);
+  EXPECT_EQ(CountProducts(*db), 2);
+  // The full list is ordered by key, so the new product comes last.
+  EXPECT_EQ(Names(), (QStringList{"苹果", "梨"}));
+}
+
+TEST_F(ProductPage, GivingUpTheEditorLeavesListAndProductsAsTheyWere) {
+  AddProduct(*db, "苹果");
+  const long long pear = AddProduct(*db, "梨", "2");
+  Open();
+  page->grid_spbase->SetCurrentRow(1);
+  const QStringList stored = Stored(*db, pear);
+  std::vector<int> modes;
+  page->runEditor = [&](TF_spbase_edit& e) {
+    modes.push_back(e.EditMode);
+    e.FormShow();
+    e.Edit("s_spname")->setText("桃");
+    prompt.answers = {true};  // Yes, the typed name may go
+    e.btn_cancelClick();
+    return e.result();
+  };
+  page->btn_addClick();
+  page->btn_editClick();
+  EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(prompt.Count("添加成功！"), 0);
+  EXPECT_EQ(prompt.Count("修改成功！"), 0);
+  EXPECT_EQ(Names(), (QStringList{"苹果", "梨"}));
+  EXPECT_EQ(page->grid_spbase->CurrentRow(), 1);
+  EXPECT_EQ(CountProducts(*db), 2);
+  EXPECT_EQ(Stored(*db, pear), stored);
+}
 
 TEST_F(ProductPage, ChangedProductIsRefreshedInPlace) {
   AddProduct(*db, "苹果");
@@ -237,6 +326,10 @@
   EXPECT_EQ(g.Text(1, "s_rkprice"), "2");
   EXPECT_EQ(g.Text(1, "sid"), QString::number(pear));
   EXPECT_EQ(g.Text(0, "s_spname"), "苹果");
+  // The row shows what was saved: the same product changed, none was added.
+  EXPECT_EQ(prompt.Count("修改成功！"), 1);
+  EXPECT_EQ(Field(*db, pear, "s_spname"), "香梨");
+  EXPECT_EQ(CountProducts(*db), 3);
 }
 
 TEST_F(ProductPage, DeletingTheLastRowLeavesNothingToEditOrDelete) {
@@ -259,6 +352,38 @@
   EXPECT_EQ(prompt.Count("请选择要删除的记录！"), 1);
 }
 
+TEST_F(ProductPage, DeletingOneOfSeveralTakesOnlyThatProduct) {
+  AddProduct(*db, "苹果");
+  const long long pear = AddProduct(*db, "梨");
+  AddProduct(*db, "桃");
+  Open();
+  page->grid_spbase->SetCurrentRow(1);
+  prompt.answers = {true};
+  page->btn_deleteClick();
+  EXPECT_EQ(Names(), (QStringList{"苹果", "桃"}));
+  EXPECT_EQ(CountProducts(*db), 2);
+  EXPECT_EQ(Field(*db, pear, "s_spname"), "<gone>");
+}
+
+TEST_F(ProductPage, SearchFindsTheTextAnywhereInTheName) {
+  AddProduct(*db, "青苹果干");
+  AddProduct(*db, "梨");
+  Open();
+  const auto search = [&](const QString& text) {
+    page->edt_search->setText(text);
+    page->btn_searchClick();
+    return Names();
+  };
+  // The beginning, the middle and the end of the same name.
+  for (const QString text : {"青苹", "苹果", "果干"}) EXPECT_EQ(search(text), QStringList{"青苹果干"}) << text.toStdString();
+  // Nothing found is an empty list, with nothing on it to edit.
+  EXPECT_TRUE(search("西瓜").isEmpty());
+  page->btn_editClick();
+  EXPECT_EQ(prompt.Count("请选择要编辑的记录！"), 1);
+  // An emptied search text brings every product back.
+  EXPECT_EQ(search(""), (QStringList{"青苹果干", "梨"}));
+}
+
 TEST_F(ProductPage, SearchAndImportReloadTheList) {
   AddProduct(*db, "O'Brien");
   AddProduct(*db, "苹果");
@@ -266,7 +391,7 @@
   // A search text with a single quote still matches exactly its own row.
   page->edt_search->setText("O'Brien");
   page->btn_searchClick();
-  EXPECT_EQ(page->grid_spbase->RowCount(), 1);
+  EXPECT_EQ(Names(), QStringList{"O'Brien"});
 
   QTemporaryDir dir;
   const QString path = dir.filePath("in.xlsx");
@@ -281,6 +406,29 @@
   EXPECT_EQ(page->grid_spbase->Text(2, "s_ckprice"), "5");
 }
 
+TEST_F(ProductPage, ImportAsksForItsFileAndTakesFieldNamesAsHeaders) {
+  AddProduct(*db, "苹果");
+  Open();
+  // No file is scripted, so the file dialog is cancelled and everything stays as it was.
+  page->ImportProducts();
+  EXPECT_EQ(Names(), QStringList{"苹果"});
+  EXPECT_EQ(CountProducts(*db), 1);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fields.xlsx");
+  QString error;
+  // The middle column names no field: it is left out and must not shift the price after it.
+  ASSERT_TRUE(WriteSpreadsheet(path, "Sheet1", {"s_spname", "不存在的列", "s_rkprice"},
+                               {{"桃", "甲", "5"}, {"李", "乙", "6"}}, &error))
+      << error.toStdString();
+  prompt.files = {path};
+  page->ImportProducts();
+  EXPECT_TRUE(prompt.files.empty());
+  ASSERT_EQ(Names(), (QStringList{"苹果", "桃", "李"}));
+  EXPECT_EQ(page->grid_spbase->Text(1, "s_rkprice"), "5");
+  EXPECT_EQ(page->grid_spbase->Text(2, "s_rkprice"), "6");
+}
+
 TEST_F(ProductWindows, PickerWithoutASelectionStaysOpen) {
   // An empty module string, with no products stored, so there is no row to select.
   TfrmProductSelect pick(nullptr, Ctx(), QString());
@@ -289,6 +437,39 @@
   EXPECT_EQ(prompt.Count("请先选择一个商品"), 1);
   EXPECT_NE(pick.result(), QDialog::Accepted);
   EXPECT_TRUE(pick.SelectedId.isEmpty());
+}
+
+TEST_F(ProductWindows, PickerSearchesTheTypedTextLiterally) {
+  for (const char* name : {"棉100%", "棉100支", "A_1", "AB1"}) AddProduct(*db, name);
+  TfrmProductSelect pick(nullptr, Ctx(), "ck");
+  pick.FormShow();
+  ListGrid& g = *pick.gridProducts;
+  ASSERT_EQ(g.RowCount(), 4);
+  // As wildcards, % and _ would each find a second product here.
+  const struct {
+    const char *typed, *found;
+  } cases[] = {{"100%", "棉100%"}, {"A_", "A_1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    pick.edtSearch->setText(QString::fromUtf8(c.typed));
+    pick.btnSearchClick();
+    ASSERT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Text(0, "s_spname"), QString::fromUtf8(c.found));
+  }
+  // Nothing found leaves nothing to choose, and the picker stays open.
+  pick.edtSearch->setText("西瓜");
+  pick.btnSearchClick();
+  EXPECT_EQ(g.RowCount(), 0);
+  pick.btnSelectClick();
+  EXPECT_EQ(prompt.Count("请先选择一个商品"), 1);
+  EXPECT_NE(pick.result(), QDialog::Accepted);
+  // With every product listed again, the first row can be chosen.
+  pick.btn_searchClick();
+  ASSERT_EQ(g.RowCount(), 4);
+  const QString first = g.Text(0, "s_spname");
+  pick.btnSelectClick();
+  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  EXPECT_EQ(pick.SelectedName, first);
 }
 
 TEST_F(ProductWindows, PickerChoosesARowAndShowsTheSidesPrice) {
@@ -339,6 +520,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
   const QStringList faults = screencheck::Faults(pick);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(ProductWindows, PickerChoosesTheDoubleClickedRow) {
+  AddProduct(*db, "梨");
+  const long long apple = AddProduct(*db, "苹果");
+  AddProduct(*db, "苹果干");
+  TfrmProductSelect pick(nullptr, Ctx(), "rk");
+  pick.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pick));
+  ListGrid& g = *pick.gridProducts;
+  ASSERT_EQ(g.Text(1, "s_spname"), "苹果");
+  QTableView* view = g.View();
+  const QPoint at = view->visualRect(view->model()->index(1, g.ColumnOfField("s_spname"))).center();
+  // A single click only moves to the row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(g.CurrentRow(), 1);
+  EXPECT_TRUE(pick.isVisible());
+  EXPECT_TRUE(pick.SelectedId.isEmpty());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(pick.result(), QDialog::Accepted);
+  EXPECT_EQ(pick.SelectedId, QString::number(apple));
+  EXPECT_EQ(pick.SelectedName, "苹果");
+}
+
+TEST_F(ProductWindows, PickerGivenUpChoosesNothing) {
+  AddProduct(*db, "梨");
+  const std::vector<std::pair<const char*, std::function<void(TfrmProductSelect&)>>> ways = {
+      {"Esc", [](TfrmProductSelect& p) { Press(p, Qt::Key_Escape); }},
+      {"the title panel's ×", [](TfrmProductSelect& p) { QTest::mouseClick(p.closeButton(), Qt::LeftButton); }},
+      {"取消", [](TfrmProductSelect& p) { QTest::mouseClick(p.btnCancel, Qt::LeftButton); }},
+  };
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    TfrmProductSelect pick(nullptr, Ctx(), "rk");
+    pick.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pick));
+    ASSERT_EQ(pick.gridProducts->RowCount(), 1);  // there is a row it could have chosen
+    // A new dialog's result already equals Rejected, so it is set to neither answer first.
+    pick.setResult(-1);
+    leave(pick);
+    EXPECT_FALSE(pick.isVisible());
+    EXPECT_EQ(pick.result(), QDialog::Rejected);
+    EXPECT_TRUE(pick.SelectedId.isEmpty());
+    EXPECT_TRUE(pick.SelectedName.isEmpty());
+  }
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ProductWindows, PickerIsWorkedByTheKeyboardAlone) {
